`vup --format json` prints one JSON object per entry, but `vup -d -`, `vup -p -` and the pin flags cannot take those lines back. The text up to the first blank, braces and quotes included, is taken for the ID, so the entry is not found. Filtering the JSON listing and piping the result back should work: accept a one-line object with an `"id"`, and a bare quoted ID as `jq .id` prints it. Very long lines must work when the ID comes early. A line that starts as such JSON but yields no ID should be reported as a line without one. Plain and tab-separated lines keep working as they do.

`idOfLine` knows the shapes of the plain listing. It drops a final carriage return, skips leading blanks, steps over a number such as ` 1. ` when a bracket follows, and then takes everything up to the next space or tab as the field. That also suits the tab-separated listing, where the ID comes first and a tab ends it. It does not suit JSON, where a blank says nothing about where the ID ends.

Take the line `{"id":"3f0a","value":"hello world","datetime":"2024-03-07T09:05:31Z"}`. The first blank is the one inside the value, so the present code returns `{"id":"3f0a","value":"hello`. That is not empty, so it is passed on as an ID, and the user is told that an entry with this odd name does not exist. The line `"3f0a"`, which is what `jq .id` prints without its raw option, comes back with its quotes still on and fails in the same way.

The obvious tool is the store's own reader. `database::DecodeLine` returns an entry for one line of JSON, matches member names as the history file does, leaves missing members empty and resolves escapes. I cannot simply hand it the whole line, though, because standard input lines are cut to `kLineKeep`, 4096 bytes. A clipboard entry is easily longer than that, and its cut line is no longer a valid object. Raising the limit would give up the bounded memory that the constant is there for.

So I give `DecodeLine` a start of the object that is complete. `idOfJSON` goes from string to string, and after each one it closes what it has so far with a brace and asks for the ID. For the example, the first attempt is `{"id"}`, which does not read as an entry. The second is `{"id":"3f0a"}`, which gives `3f0a`, and the rest of the line is never looked at. Whether the value after it is whole or cut therefore makes no difference.

I considered matching the literal prefix `{"id":"` and copying up to the next quote. It is shorter, but it breaks as soon as another program writes a space after the colon, and it does nothing when `jq -S` sorts the members and puts `datetime` before `id`. It would also need escape handling of its own. With the growing start, `{"datetime":"2024-03-07T09:05:31Z","id":"3f0a"` is reached at the fourth string, and the parser decides what counts as an ID. The repeated reading costs little, since the kept part of a line is at most 4096 bytes and the ID normally comes within the first few strings.

Leaving the judgement to the parser also matters because these IDs can be used for deletion. An `"id"` inside a nested object must not be picked up: for `{"a":{"id":"beef"`, one closing brace leaves the outer object open, so the attempt is refused. Text that looks like JSON inside a value is safe as well, because `afterString` steps over a whole string, counting a backslash and the character after it as one unit. An escaped quote does not end the string early.

A bare quoted ID goes through the same reader, wrapped as the `"id"` of a small object. I prefer that to calling `DecodeString` directly, whose comment describes it as working on text that the line scanner has already found. Standard input gives no such promise, and a broken escape should make the line one without an ID. One case needs care: `jq` without `-c` spreads an object over several lines, and one of them is `  "id": "3f0a",`. Its first string is a member name, so a string directly followed by a colon yields no ID instead of the word `id`.

The way into the JSON branch should be narrow. `idOfLine` takes it only when the first character after the blanks is a quote, or a brace followed by a quote with optional blanks between them. A line such as `{x}` still goes down the old path and gives `{x}`, and `[a00d]` or ` 1. [a00d] 03/07 09:05  text` still gives `a00d`. An ID that itself starts with a quote can no longer be named by its raw text here. The store hands out only four hexadecimal digits, so that concerns hand-written history files at most, and such an ID can still be given as a proper JSON string.

Lines that take the JSON branch and hold no ID now give an empty string. The header describes that as the result for a line without an ID, and `expandIDs` is documented to report such a line on standard error and set `bad`. So `{"value":"x"}` is named by its line number instead of being looked up as an entry. The same happens to an object whose ID lies beyond the kept 4096 bytes, for instance after a long value. I state that in the comment on `kLineKeep`, because it is a real limit of keeping only the start.

The rest is small. The opening comment should mention JSON, the comment on `kLineKeep` must stop saying that an ID is always the first field, and the blank skipping becomes a helper because the brace check needs it too. `<optional>` and `database/codec.hpp` are included directly, since the code now uses both by name. Signatures stay as declared, so deletion, printing and pinning should all gain the new forms through the functions they probably share.

Tests should pin `idOfLine` on the example object, on the same object with spaces after its colons, on one with `datetime` first, and on one cut in the middle of its value, each giving `3f0a`. `"3f0a"` should give `3f0a`, while `"id": "3f0a",`, `{"value":"x"}`, the nested case and an unclosed `"3f0a` should give an empty string. A few plain and tab-separated lines beside them would show that the old forms are untouched.

@@ -1,23 +1,73 @@
 // IDs read from standard input for `vup -d -` and `vup -p -`: one a line, as
-// pickers hand back the lines of a listing.
+// pickers hand back the lines of a listing, or as JSON filters (jq) hand back
+// the objects of the JSON listing or their IDs.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "cmd/root.hpp"
+#include "database/codec.hpp"
 #include "os/output.hpp"
 
 namespace vup::cmd {
 namespace {
 
-// Of a line longer than this only its start is kept: an ID is its first field.
+// Of a line longer than this only its start is kept: an ID is its first field,
+// or a member of its JSON object, which the JSON listing writes first. An
+// object whose ID comes later than this counts as a line without one.
 constexpr size_t kLineKeep = 4096;
 // More lines than this are refused: memory stays a few bytes per ID.
 constexpr size_t kMaxLines = size_t{1} << 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// The position after the JSON string whose opening quote is at `i`, or npos
+// when the line ends inside it.
+size_t afterString(std::string_view line, size_t i) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The ID of a whole JSON object, read as the store reads its lines, or "".
+std::string idOfObject(const std::string& object) {
+  const std::optional<database::Entry> e = database::DecodeLine(object);
+  return e ? e->ID : std::string();
+}
+
+// The ID that `json` names, or "" when it names none: a string alone, or an
+// object with an "id". The end of a long object may be cut off, so the object
+// is closed after each of its strings in turn until it reads with an ID.
+std::string idOfJSON(std::string_view json) {
+  constexpr size_t npos = std::string_view::npos;
+  if (json.front() == '"') {
+    const size_t end = afterString(json, 0);
+    if (end == npos) return {};
+    // A member name, from an object spread over several lines.
+    if (end < json.size() && json[end] == ':') return {};
+    return idOfObject("{\"id\":" + std::string(json.substr(0, end)) + "}");
+  }
+  for (size_t i = json.find('"'); i != npos; i = json.find('"', i)) {
+    i = afterString(json, i);
+    if (i == npos) break;
+    std::string id = idOfObject(std::string(json.substr(0, i)) + "}");
+    if (!id.empty()) return id;
+  }
+  return {};
+}
 
 // Calls `line` for every line of standard input, each cut to kLineKeep bytes.
 void readLines(const std::function<void(std::string_view)>& line) {
@@ -53,8 +103,11 @@
 
 std::string idOfLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size_t i = skipBlanks(line, 0);
+  // A line of the JSON listing, or an ID as a JSON string.
+  size_t quote = i;
+  if (quote < line.size() && line[quote] == '{') quote = skipBlanks(line, quote + 1);
+  if (quote < line.size() && line[quote] == '"') return idOfJSON(line.substr(i));
   // The plain list's numbered line: " 1. [a00d] 03/07 09:05  text".
   size_t j = i;
   while (j < line.size() && isDigit(line[j])) ++j;
